The input watch can hold a run's pictures against facts that do not describe the run, which makes its warnings unreliable. In a cropped run, an unreadable left picture in the first pair gives a wrong crop origin for all later pairs. Pairs rectified elsewhere lose their board positions when `frame_work` is set, although they are never a frame run. A board without positive steps and without true positions has its dots stacked on each other. The watch should get the right origin and board in these cases, and no invented ones where they can't be known.

The watch is built once, on the first look, from a copy of `facts_`. Whatever `begin` and that first look put into the facts therefore applies to every later pair, and a wrong value is never corrected. I find three places where the facts can be wrong for a legitimate run, and they belong together because each one makes the warnings speak about a run that did not happen.

The first is the crop origin. `look` computes it from `pictures[0].size()` without asking whether that picture is there. An image that failed to decode is an empty matrix, and an empty matrix has size 0 by 0. Take a crop of 640 by 480 and pictures of 1280 by 960. If the first left picture is empty, `cropOrigin` gives (-320, -240) where (320, 240) is right. The watch is then built with the negative origin and keeps it for the rest of the run, even if every other picture is fine.

The right picture can serve as well, since the facts hold only one origin for both sides anyway. So `originOf` goes through the pair and takes the first picture that is not empty. With the right picture of the example at hand it gives (320, 240). When the left picture is readable, it is still the one that counts, so ordinary runs keep the origin they get today.

If both pictures are empty and there is a crop, the origin can't be known yet. I considered building the watch with (0, 0) and fixing it later, but the watch takes a copy of the facts and would go on with the wrong one. It is simpler to wait: `look` returns a default `PairQuality`, whose measurements are all unknown, and the next pair gets its chance. The price is that the watch never sees such a leading pair, so the pair can't contribute to the warnings. I accept that, because the alternative spoils the origin for all the pairs that do have pictures. Once the watch exists, a pair without pictures is passed to it as before. Without a crop, the origin is the top left pixel whatever the pictures are, so there the watch is still built on the very first look.

The second is the board. `begin` hands over the places only when `config.frame_work` is 0. But `RunInputs::areFrames()` says that a frame run needs a non-zero `frame_work` and pairs that were not rectified elsewhere. For a rectified set whose configuration carries `frame_work` 1, the present condition leaves `facts_.board` empty, although the ids are those of the board. Asking `inputs.areFrames()` gives false there, so the places are filled in. A raw set with `frame_work` 1 still gets none, and any set with 0 still gets them. I prefer the existing method to a second condition written out here, so that the two can't drift apart again. A rectified set of this kind may now get board warnings that it did not get before, which is what we want.

The third is the even grid that `placesOf` falls back on when the ground truth does not have one entry per dot. It multiplies the steps by column and row, so with both steps at 0 every dot of a board of 7 rows and 5 columns lies at (0, 0, 0). No picture can agree with such a board. The present code already distrusts a `step` that is not positive when it forms the grid's ratio, but not when it lays out the places. It also lets `step_y` through unchecked, so a `step` of 2 and a `step_y` of 0 give a ratio of 0.

I put the question into `hasSteps`, which wants both steps positive, and use it for both purposes. In the 7 by 5 example the places are then empty, the same state that a frame run already has, and the ratio for steps 2 and 0 becomes 1. A ground truth of full length needs no steps, so it is used as before even when they are 0. Boards with positive steps keep their places and ratio.

The introductory comment says that the watch is built on the first look and by the first picture's size, which is no longer exact, so it has to change too. The comments on the ratio and on the board places need the same care.

Tests should start a cropped run with an empty left picture, and another with a first pair that has no picture at all, and expect the same warnings about the later pairs as when those pairs come alone. A rectified set should give the same warnings with `frame_work` 0 and 1. A board with steps of 0 should be tried both with and without a full ground truth.

@@ -1,8 +1,9 @@
 /*
- * Gathers the facts of a run in begin and builds the watch lazily on the first look, when the
- * first picture's size can give the crop origin. After that, every pair is fed to it. warnings
- * turns the check's limits into the limits the watch is asked about, and returns nothing before
- * the first look. begin has to precede look, since look copies the facts that begin sets.
+ * Gathers the facts of a run in begin and builds the watch lazily, on the first look that can give
+ * the crop origin: with a crop that takes a pair with a picture at hand, without one any pair will
+ * do. After that, every pair is fed to it. warnings turns the check's limits into the limits the
+ * watch is asked about, and returns nothing before the watch is built. begin has to precede look,
+ * since look copies the facts that begin sets.
  */
 #include "check/run/InputWatch.h"
 
@@ -18,10 +19,17 @@
 namespace polarline {
 namespace {
 
+// Whether the steps describe an even grid. With a step of 0, dots would share a place.
+bool hasSteps(const BoardInfo& board) {
+  return board.step > 0.0 && board.step_y > 0.0;
+}
+
 // Ids run row by row: with 5 columns, id 13 is row 2, column 3. The ground truth is used only
-// where it has one entry per dot. Otherwise places come from step and step_y, with z at 0.
+// where it has one entry per dot. Otherwise places come from step and step_y, with z at 0, and
+// there are none where one of these is not positive.
 std::vector<cv::Point3d> placesOf(const BoardInfo& board, const BoardGroundTruth& truth) {
   const auto dots = static_cast<std::size_t>(board.rows) * static_cast<std::size_t>(board.cols);
+  if (truth.size() != dots && !hasSteps(board)) return {};
   std::vector<cv::Point3d> places;
   places.reserve(dots);
   for (std::size_t id = 0; id < dots; ++id) {
@@ -43,6 +51,17 @@
   return figures;
 }
 
+// Where the crop begins, by the first picture of the pair that is at hand: the left one if it can
+// be. Without a crop that is the top left pixel. None where there is a crop but no picture, since
+// the size of an empty one would put the origin outside of all the others.
+std::optional<cv::Point> originOf(const std::array<cv::Mat, 2>& pictures, const cv::Size& crop) {
+  if (crop.empty()) return cv::Point();
+  for (const cv::Mat& picture : pictures) {
+    if (!picture.empty()) return cropOrigin(picture.size(), crop);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void InputWatch::begin(const RunInputs& inputs, const BoardInfo& board) {
@@ -50,18 +69,22 @@
   facts_.calib = inputs.cameras();
   facts_.model = inputs.model();
   facts_.takes_rectified = inputs.areRectified();
-  // The grid's ratio is step_y over step, and 1 where step is not positive.
-  facts_.grid = {board.rows, board.cols, board.step > 0.0 ? board.step_y / board.step : 1.0};
-  // Board places are given only where frame_work is 0.
-  if (config.frame_work == 0) facts_.board = placesOf(board, inputs.board);
+  // The grid's ratio is step_y over step, and 1 where one of them is not positive.
+  facts_.grid = {board.rows, board.cols, hasSteps(board) ? board.step_y / board.step : 1.0};
+  // A frame run gets no board places. Pairs that were rectified elsewhere are never one, whatever
+  // frame_work says.
+  if (!inputs.areFrames()) facts_.board = placesOf(board, inputs.board);
   if (config.crop != 0) crop_ = {config.cropped_cols, config.cropped_rows};
 }
 
 PairQuality InputWatch::look(const PairCheck& pair, const std::array<cv::Mat, 2>& pictures,
                              const PairObservation& seen) {
   if (!watch_) {
-    // The crop origin depends on the picture size, so it is found from the first pair.
-    if (!crop_.empty()) facts_.origin = cropOrigin(pictures[0].size(), crop_);
+    // The watch keeps this origin for all later pairs, so a pair that can't give it must not build
+    // the watch. Such a pair is not watched, and its quality is unknown.
+    const std::optional<cv::Point> origin = originOf(pictures, crop_);
+    if (!origin) return {};
+    facts_.origin = *origin;
     watch_.emplace(facts_);
   }
   return watch_->look({pair.index, pictures, seen, ownFigures(pair)});
